When a solid tool of revolution moves along its own axis, the swept tool volume is too small if part of the tool is wider than the flat end of its shank. A T-slot cutter, a lollipop cutter or a shank with a chamfered top leaves a ring-shaped gap between the start and end positions, although the tool passes through it. The swept body should contain everything such a tool passes through in these moves, including separate collars with a neck between them. Collision and volume results depend on it. Tools whose widest part reaches the shank end must sweep as they do today.

The problem is in the branch that handles a path edge running along the tool axis. It takes the face that shankEnd returns, moves it to the start of the edge, and makes one prism of it from there to the end of the edge. That prism is the only piece this branch adds to fill the space between the two tool positions. The tool itself is in pieces from the beginning, and its position at the end of each edge is probably added in the same loop.

One prism is enough only if the shank end is as wide as anything else on the tool. A line parallel to the axis that passes through the shank end leaves the tool there, so the prism fills the stretch that line sweeps. A line further out than the shank end's radius never meets that face. Nothing then fills its stretch between the start and end positions, except where the two positions already overlap.

Take a T-slot cutter with a head of radius 0.010 from height 0 to 0.005 and a shank of radius 0.005 up to 0.040, moving by 0.020 along its axis. Today the branch adds a cylinder of radius 0.005 from 0.040 to 0.060. The head fills 0 to 0.005 at the start and 0.020 to 0.025 at the end. The ring between radii 0.005 and 0.010 from height 0.005 to 0.020 is missing, about 3.53e-6 cubic metres. The correct volume is about 1.060e-5, so a third of it is lost.

This matters because a path checker and a volume calculator both call QB_BODY_make_swept_tool. A volume that is too small is the dangerous direction for both: a collision in the missing ring would not appear, and the removed volume would probably come out low. The call also reports success, so neither caller can tell that anything is wrong.

What I need is the set of tool sections that together fill the gap. For a tool without a bore, I look at its outline: the radius as a function of height. A line parallel to the axis at some distance is inside the tool wherever the outline is at least that wide. Each such interval contains a local maximum of the outline. Sweeping a full disc at each local maximum along the motion therefore covers every line, and no disc reaches outside the true volume, because the tool itself contains that disc.

Taking only the overall widest section would be simpler, but it is wrong for a tool with two collars and a neck between them. A line just outside the neck passes through both collars separately, and the disc of the wider collar fills only its own interval. Local maxima handle this without a special case, and they also handle a collar that is narrower than the shank but separated from it by a neck.

Another option is to send these moves through obliqueSweep, which already cuts the tool into slabs between vertex heights. I prefer not to. It needs a boolean per slab, and it probably refuses surface kinds, such as the torus of a corner radius, that today's branch accepts for a plunge. Reading radii off the faces needs no boolean, and a plain coaxial cylinder is the simplest solid to hand to the fuse.

To read the outline, stretchOf takes each curved face and accepts a cylinder, cone, sphere or torus about the tool's axis. Its vertices give the height and radius of the low and high ends. A sphere or torus can have its extreme radius between those ends, so I add a middle point when the centre's height lies strictly inside the stretch. For a torus, the side of the tube on which the face lies decides between major plus minor radius and major minus minor radius. Between consecutive points the radius then only grows, only shrinks or stays the same.

Some tools do not fit this description. A disc would fill a bore that the tool leaves empty, and a side flat or an unfamiliar surface means the outline does not describe the solid. In those cases toolOutline returns nothing and the motion uses the shank end alone, exactly as now. Failing there would turn calls that succeed today into errors, and guessing could add material the tool never touches. A wall of a bore is recognised because its face normal points towards the axis.

A face of revolution may be split into halves, which yields the same stretch twice. After sorting by height, I skip a stretch that ends no higher than the outline already reaches. Steps in radius need no special handling: two points share a height, and the walk sees a rise or a fall between them. Equal radii are passed over until the last point of a plateau, so a cylinder contributes its upper end.

For the T-slot cutter the outline is (0, 0.010), (0.005, 0.010), (0.005, 0.005), (0.040, 0.005). The only local maximum is at height 0.005 with radius 0.010, so the branch adds a cylinder of that radius from 0.005 to 0.025 besides the shank prism. The ring is filled, and the union has the expected 1.060e-5 cubic metres. For a straight mill the only maximum is the last point of the outline, at the shank end. The existing prism already covers it, so no piece is added and the fuse receives the same input as today.

shankEnd stays, both because its face still gives the first prism and because a tool without a flat end must keep its present error. The sections depend only on the tool and the axis, so I read them at the first axial edge and reuse them for later ones, shifted to that edge's start. Heights are stored relative to the path's start point, which the tool's axis passes through. If the curved faces are not about that line, the outline is empty and the old result stands.

Heights along the axis are now needed in several functions, so heightAlong computes them in shankEnd, in obliqueSweep and in the new code. The tolerance for equal heights in obliqueSweep likewise becomes sameWithin. Both give the same values as the expressions they replace, so oblique moves are unaffected. Direction needs no extra care: the cylinder is built along the motion vector, so a plunge and a retract both work.

A test should plunge the T-slot cutter by 0.020 and compare the volume with 1.060e-5, then do the same in the opposite direction. A second case with two collars and a neck pins down the local maxima, and a lollipop cutter covers the middle point of a sphere. A straight mill should keep its current volume. A bored tool is worth a case too, to show that the bore is not filled.

@@ -1,4 +1,5 @@
-// Swept tool volumes: an axisymmetric tool moving along a wire with its axis fixed.
+// Swept tool volumes: an axisymmetric tool moving along a wire with its axis fixed. The tool may be
+// wider below its shank end than at it (T-slot and lollipop cutters, collars, chamfered shanks).
 #include "kernel/OcctConvert.h"
 #include "kernel/qb.h"
 
@@ -12,6 +13,7 @@
 #include <BRepOffsetAPI_MakePipeShell.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepTools.hxx>
 #include <BRepTools_WireExplorer.hxx>
@@ -25,9 +27,12 @@
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gp_Lin.hxx>
+#include <gp_Torus.hxx>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace Vorn::Kernel;
@@ -44,6 +49,18 @@
   gp_Trsf t;
   t.SetTranslation(v);
   return BRepBuilderAPI_Transform(shape, t, true).Shape();
+}
+
+// The height of a point along a direction, counted from the model's origin.
+double heightAlong(const gp_Pnt& p, const gp_Dir& a)
+{
+  return p.XYZ().Dot(a.XYZ());
+}
+
+// Heights and radii of the tool closer than this are the same.
+double sameWithin(double reach)
+{
+  return std::max(reach * 1e-9, Precision::Confusion());
 }
 
 // The tool's section by the plane through its axis across the motion's direction, at the motion's
@@ -73,7 +90,7 @@
     const auto        plane = Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(f));
     if (plane.IsNull() || !plane->Pln().Axis().Direction().IsParallel(axis, 1e-9))
       continue;
-    const double along = gp_Vec(plane->Pln().Location().XYZ()).Dot(gp_Vec(axis));
+    const double along = heightAlong(plane->Pln().Location(), axis);
     if (along > furthest)
     {
       furthest = along;
@@ -83,6 +100,184 @@
   if (best.IsNull())
     Fail(QB_ERROR_modelling_failed, "the tool has no flat shank end for a motion along its axis");
   return best;
+}
+
+// A point of the tool's outline in a half plane through its axis: the height along the axis and
+// the distance from it.
+struct OutlinePoint
+{
+  double height = 0.0;
+  double radius = 0.0;
+};
+
+// The stretch of the outline that one curved face makes, from its low end to its high end. A
+// sphere or a torus can be widest or narrowest between its ends: middle is that point.
+struct OutlineStretch
+{
+  OutlinePoint                low{RealLast(), 0.0};
+  OutlinePoint                high{-RealLast(), 0.0};
+  std::optional<OutlinePoint> middle;
+};
+
+// The stretch a curved face makes in the outline. None when the face is not a cylinder, cone,
+// sphere or torus about the axis, or when it looks towards the axis as the wall of a bore does.
+std::optional<OutlineStretch> stretchOf(const TopoDS_Face& face, const gp_Ax1& axis, double same)
+{
+  const gp_Dir              a = axis.Direction();
+  const gp_Lin              line(axis);
+  const BRepAdaptor_Surface surface(face);
+  gp_Ax1                    own = axis;
+  switch (surface.GetType())
+  {
+  case GeomAbs_Cylinder:
+    own = surface.Cylinder().Axis();
+    break;
+  case GeomAbs_Cone:
+    own = surface.Cone().Axis();
+    break;
+  case GeomAbs_Sphere:
+    own.SetLocation(surface.Sphere().Location());
+    break;
+  case GeomAbs_Torus:
+    own = surface.Torus().Axis();
+    break;
+  default:
+    return std::nullopt;
+  }
+  if (!own.Direction().IsParallel(a, 1e-9) || line.Distance(own.Location()) > same)
+    return std::nullopt;
+
+  // The way the face looks, at the middle of its parameters.
+  gp_Pnt p;
+  gp_Vec du, dv;
+  surface.D1((surface.FirstUParameter() + surface.LastUParameter()) / 2,
+             (surface.FirstVParameter() + surface.LastVParameter()) / 2, p, du, dv);
+  gp_Vec normal = du.Crossed(dv);
+  if (face.Orientation() == TopAbs_REVERSED)
+    normal.Reverse();
+  const gp_Vec toPoint(axis.Location(), p);
+  const gp_Vec fromAxis = toPoint - gp_Vec(a) * toPoint.Dot(gp_Vec(a));
+  if (normal.Dot(fromAxis) < 0.0)
+    return std::nullopt;
+
+  OutlineStretch stretch;
+  for (TopExp_Explorer v(face, TopAbs_VERTEX); v.More(); v.Next())
+  {
+    const gp_Pnt       at = BRep_Tool::Pnt(TopoDS::Vertex(v.Current()));
+    const OutlinePoint point{heightAlong(at, a), line.Distance(at)};
+    if (point.height < stretch.low.height)
+      stretch.low = point;
+    if (point.height > stretch.high.height)
+      stretch.high = point;
+  }
+  if (stretch.low.height > stretch.high.height)
+    return std::nullopt; // no vertices
+
+  const double centre = heightAlong(own.Location(), a);
+  if (centre > stretch.low.height + same && centre < stretch.high.height - same)
+  {
+    if (surface.GetType() == GeomAbs_Sphere)
+      stretch.middle = OutlinePoint{centre, surface.Sphere().Radius()};
+    else if (surface.GetType() == GeomAbs_Torus)
+    {
+      const gp_Torus torus  = surface.Torus();
+      const bool     bulges = fromAxis.Magnitude() > torus.MajorRadius();
+      stretch.middle        = OutlinePoint{
+          centre, torus.MajorRadius() + (bulges ? torus.MinorRadius() : -torus.MinorRadius())};
+    }
+  }
+  return stretch;
+}
+
+// The tool's outline from its tip up, as points between which the radius only grows, only shrinks
+// or stays. Empty when the outline does not tell the whole tool: it has a bore, a flat that is not
+// across the axis or a curved face that stretchOf does not read.
+std::vector<OutlinePoint> toolOutline(const TopoDS_Shape& tool, const gp_Ax1& axis, double same)
+{
+  std::vector<OutlineStretch> stretches;
+  for (TopExp_Explorer it(tool, TopAbs_FACE); it.More(); it.Next())
+  {
+    const TopoDS_Face         face = TopoDS::Face(it.Current());
+    const BRepAdaptor_Surface surface(face);
+    if (surface.GetType() == GeomAbs_Plane)
+    {
+      if (!surface.Plane().Axis().Direction().IsParallel(axis.Direction(), 1e-9))
+        return {};
+      continue; // a step of the outline: the faces beside it give both its radii
+    }
+    const std::optional<OutlineStretch> stretch = stretchOf(face, axis, same);
+    if (!stretch)
+      return {};
+    stretches.push_back(*stretch);
+  }
+  std::sort(stretches.begin(), stretches.end(),
+            [](const OutlineStretch& x, const OutlineStretch& y)
+            { return x.low.height < y.low.height; });
+
+  std::vector<OutlinePoint> outline;
+  for (const OutlineStretch& stretch : stretches)
+  {
+    if (!outline.empty() && stretch.high.height <= outline.back().height + same)
+      continue; // another part of a surface that is split into several faces
+    outline.push_back(stretch.low);
+    if (stretch.middle)
+      outline.push_back(*stretch.middle);
+    outline.push_back(stretch.high);
+  }
+  return outline;
+}
+
+// The sections of the tool whose sweeps along the axis fill the gap between its positions: the
+// flat end of the shank, and the discs where the outline is widest between narrower parts.
+struct AxialSections
+{
+  TopoDS_Face               end;
+  std::vector<OutlinePoint> discs; // heights from the location of the axis
+};
+
+// A line along the axis is inside the tool wherever the outline is at least as wide as the line is
+// far out, and each such interval holds a local maximum of the outline: the discs at these maxima
+// meet every interval, so their sweeps are enough. The maximum at the shank end is the end itself.
+AxialSections axialSections(const TopoDS_Shape& tool, const gp_Ax1& axis, double reach)
+{
+  AxialSections sections;
+  sections.end       = shankEnd(tool, axis.Direction());
+  const double same  = sameWithin(reach);
+  const double endAt = heightAlong(BRepAdaptor_Surface(sections.end).Plane().Location(),
+                                   axis.Direction());
+  const double start = heightAlong(axis.Location(), axis.Direction());
+
+  const std::vector<OutlinePoint> outline = toolOutline(tool, axis, same);
+  bool                            rising  = true;
+  for (std::size_t i = 0; i < outline.size(); ++i)
+  {
+    const OutlinePoint& point = outline[i];
+    const bool          last  = i + 1 == outline.size();
+    const double        step  = last ? -reach : outline[i + 1].radius - point.radius;
+    if (std::abs(step) <= same)
+      continue; // as wide further up
+    const bool atEnd = last && std::abs(point.height - endAt) <= same;
+    if (rising && step < 0.0 && !atEnd)
+      sections.discs.push_back(OutlinePoint{point.height - start, point.radius});
+    rising = step > 0.0;
+  }
+  return sections;
+}
+
+// What the tool sweeps moving by d along its axis a from the path's point `from`, less the tool at
+// both ends (the caller adds those). The sections were read with the tool at `origin`.
+std::vector<TopoDS_Shape> axialSweep(const AxialSections& sections, const gp_Pnt& origin,
+                                     const gp_Pnt& from, const gp_Vec& d, const gp_Dir& a)
+{
+  std::vector<TopoDS_Shape> pieces;
+  pieces.push_back(BRepPrimAPI_MakePrism(movedBy(sections.end, gp_Vec(origin, from)), d).Shape());
+  for (const OutlinePoint& disc : sections.discs)
+  {
+    const gp_Pnt centre = from.Translated(gp_Vec(a) * disc.height);
+    pieces.push_back(
+        BRepPrimAPI_MakeCylinder(gp_Ax2(centre, gp_Dir(d)), disc.radius, d.Magnitude()).Shape());
+  }
+  return pieces;
 }
 
 // The faces of the part of a solid that lies on a plane (empty when the plane misses it).
@@ -113,9 +308,9 @@
   const gp_Vec        axis(a);
   std::vector<double> heights;
   for (TopExp_Explorer v(here, TopAbs_VERTEX); v.More(); v.Next())
-    heights.push_back(gp_Vec(BRep_Tool::Pnt(TopoDS::Vertex(v.Current())).XYZ()).Dot(axis));
+    heights.push_back(heightAlong(BRep_Tool::Pnt(TopoDS::Vertex(v.Current())), a));
   std::sort(heights.begin(), heights.end());
-  const double apart = std::max(reach * 1e-9, Precision::Confusion());
+  const double apart = sameWithin(reach);
   heights.erase(std::unique(heights.begin(), heights.end(),
                             [&](double x, double y) { return std::abs(x - y) <= apart; }),
                 heights.end());
@@ -124,7 +319,7 @@
   const gp_Vec across = d - axis * d.Dot(axis);
   gp_Dir       x      = std::abs(a.Z()) < 0.9 ? a.Crossed(gp::DZ()) : a.Crossed(gp::DX());
   const gp_Dir y      = a.Crossed(x);
-  const double fromAt = gp_Vec(from.XYZ()).Dot(axis);
+  const double fromAt = heightAlong(from, a);
 
   std::vector<TopoDS_Shape> pieces;
   for (std::size_t i = 0; i + 1 < heights.size(); ++i)
@@ -220,7 +415,8 @@
                                        ? first.Value(first.LastParameter())
                                        : first.Value(first.FirstParameter());
 
-        std::vector<TopoDS_Shape> pieces{t.shape};
+        std::vector<TopoDS_Shape>    pieces{t.shape};
+        std::optional<AxialSections> sections; // read off the tool at the first motion along it
         for (const TopoDS_Edge& edge : edges)
         {
           BRepAdaptor_Curve  c(edge);
@@ -261,9 +457,10 @@
           }
           else if (along)
           {
-            const TopoDS_Face end =
-                TopoDS::Face(movedBy(shankEnd(t.shape, a), gp_Vec(origin, from)));
-            pieces.push_back(BRepPrimAPI_MakePrism(end, gp_Vec(from, to)).Shape());
+            if (!sections)
+              sections = axialSections(t.shape, gp_Ax1(origin, a), reach);
+            for (TopoDS_Shape& piece : axialSweep(*sections, origin, from, gp_Vec(from, to), a))
+              pieces.push_back(std::move(piece));
           }
           else if (c.GetType() == GeomAbs_Line)
           {
